In the clear-colour server test, the rule for the board's expected colour word is harder to read than the rule itself. `Expected` takes depth and dither as loose arguments, tests the depth twice, and masks 16-bit words although their channels never reach the masked bit. The test loop also mixes assembling the request bytes with checking the packets. Please make each tested format state its own full channel value, and make the loop read as send, collect, compare. Test names, colours, expected words and checks must stay as they are.

`Expected` works out the word a clear packet should carry. It receives `bpp` and `bDither` as two separate arguments, although the test already holds both in one `ClearCase`. From them it picks `full` through a nested conditional: 255 when `bpp >= 24`, otherwise 124 with dithering and 127 without. After packing the three channels it looks at the depth again, with `bpp < 24`, to decide whether to mask the word with `0x7FFFFFu`. So a reader has to follow two depth tests and one dither test to learn what is really one number per format.

The second depth test has no effect on the result. Every channel is clamped to the range 0 to 1 and multiplied by `full`, so in a 16-bit format it is at most 127, which is 0x7F. Red is shifted up by 16, so its highest possible bit is bit 22. The mask clears bit 23 and above, and bit 23 can never be set there. The fact that the word stays within 23 bits deserves a comment, but it follows from the channel limit and needs no code of its own.

Only four formats are instantiated: 32 and 16 bits, each with and without dithering. That makes the full channel value a natural column of the parameter table. I add a `full` member to `ClearCase` and write 255, 255, 124 and 127 in the four rows, so the expectation for a format stands beside the format. `Expected` then takes the case and the colour and contains no branch. The explanation of why 16-bit buffers use 127 or 124 moves to the struct, because that is where the number now lives.

One alternative is to keep the conditional and only pass the `ClearCase` through. That shortens the signature but leaves the nested choice in place, and the reader still has to evaluate it for each row. Another is to keep the mask as a further column, but a value that never changes an outcome would suggest a distinction the test does not make. The cost of the table is that a new format must state its full value explicitly. I consider that an advantage, since nobody gets 127 merely because a depth happens to be below 24.

The colour (0.25, 0.5, 0.75) shows that the numbers hold. At 32 bits the products are 63.75, 127.5 and 191.25, which `std::lround` turns into 64, 128 and 191, so the word is 0x4080BF. At 16 bits with dithering they are 31, 62 and 93, giving 0x1F3E5D. At 16 bits without dithering they are 31.75, 63.5 and 95.25, rounded to 32, 64 and 95, giving 0x20405F. The present lines and the new ones produce these same three words, because the multiplication and rounding are identical and the mask leaves both 16-bit words untouched.

The edge cases are the limits of the range. White at 16 bits without dithering gives 0x7F7F7F, the largest word that format can produce, and it passes through the present mask unchanged. The colour (2.0, -1.0, 0.1) clamps to 1, 0 and 0.1, so at 32 bits it gives 0xFF001A both before and after. Dithering at 32 bits makes no difference to the expected word today, and the two 32-bit rows show this directly by both stating 255.

The other awkward part is the loop body. It renders `ClearColor`, renders `Clear`, joins the two byte sequences and runs them before it reaches the comparison. I move the assembly into a small function, `ClearStream`, which returns the joined `glx::Bytes`. The order of the requests matters, since the colour has to be set before the clear uses it, and the function's comment says so.

I deliberately let `ClearStream` only build the bytes and leave running them to the test. A helper that also ran the stream and returned the constants could not use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. It would have to fall back to a weaker check on the result of `RunStream`. With the builder alone, the `ASSERT_EQ` on `RunStream`, the `ASSERT_FALSE` on an empty packet list and the `EXPECT_EQ` for each packet all stay in the loop with their present strength.

Both functions take a four-float array by reference, so I give that type the alias `Rgba` and use it for the colour table too. It is still a plain array, so the initialisers and the indexing in the trace message work as they are. The generated test names use only `bpp` and `bDither`, so they do not change either. No new case is needed: the existing colours already cover full and zero channels, values that need rounding, and values outside the range, across all four formats.

@@ -12,10 +12,18 @@
 using namespace glsrv_device;
 using namespace glsrv_clear;
 
+// A colour buffer's format, and the value a full channel has in the board's
+// colour word for it: 255 in 32-bit buffers; in 16-bit buffers 127, or 124
+// while dithering leaves room for the dither step (the word then stays
+// within 23 bits either way).
 struct ClearCase {
     ULONG bpp;
     bool bDither;
+    float full;
 };
+
+// Red, green, blue and alpha, as ClearColor takes them.
+using Rgba = float[4];
 
 class ClearThroughServer : public ServerTest, public ::testing::WithParamInterface<ClearCase> {
   protected:
@@ -37,23 +45,30 @@
 };
 
 // The board's colour word of a clear colour, worked out here: each channel
-// in its byte (red 16, green 8, blue 0) as the channel times the full value
-// rounded to nearest. 32-bit buffers use 255; 16-bit buffers 127, or 124
-// while dithering leaves room for the dither step, and keep 23 bits.
-ULONG Expected(ULONG bpp, bool bDither, const float (&rgba)[4]) {
-    const float full = bpp >= 24 ? 255.0f : bDither ? 124.0f : 127.0f;
+// in its byte (red 16, green 8, blue 0) as the channel, clamped to [0, 1],
+// times the format's full value, rounded to nearest.
+ULONG Expected(const ClearCase& format, const Rgba& rgba) {
     auto channel = [&](float c) {
-        return static_cast<ULONG>(std::lround(std::clamp(c, 0.0f, 1.0f) * full));
+        return static_cast<ULONG>(std::lround(std::clamp(c, 0.0f, 1.0f) * format.full));
     };
-    const ULONG v = channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
-    return bpp < 24 ? v & 0x7FFFFFu : v;
+    return channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
+}
+
+// The render commands of one clear: ClearColor first, then the Clear of the
+// colour buffer that uses it.
+glx::Bytes ClearStream(const Rgba& rgba) {
+    glx::Bytes stream = glx::Render(
+        "ClearColor", {glx::F(rgba[0]), glx::F(rgba[1]), glx::F(rgba[2]), glx::F(rgba[3])});
+    const glx::Bytes clear = glx::Render("Clear", {GL_COLOR_BUFFER_BIT_});
+    stream.insert(stream.end(), clear.begin(), clear.end());
+    return stream;
 }
 
 TEST_P(ClearThroughServer, ClearColourIsPackedIntoTheClearPackets) {
     ASSERT_NE(Window(), nullptr) << vnx::debug::take();
     const ClearCase& c = GetParam();
     ASSERT_EQ(RunStream(glx::Render(c.bDither ? "Enable" : "Disable", {GL_DITHER_})), 1);
-    const float colours[][4] = {
+    const Rgba colours[] = {
         {1.0f, 1.0f, 1.0f, 1.0f},   {1.0f, 0.0f, 0.0f, 0.0f},
         {0.0f, 1.0f, 0.0f, 1.0f},   {0.0f, 0.0f, 1.0f, 1.0f},
         {0.25f, 0.5f, 0.75f, 0.5f}, {2.0f, -1.0f, 0.1f, 1.0f},  // outside [0, 1]: clamped
@@ -61,22 +76,20 @@
     ClearConstants();
     for (const auto& rgba : colours) {
         SCOPED_TRACE(testing::Message() << rgba[0] << " " << rgba[1] << " " << rgba[2]);
-        glx::Bytes stream = glx::Render(
-            "ClearColor", {glx::F(rgba[0]), glx::F(rgba[1]), glx::F(rgba[2]), glx::F(rgba[3])});
-        const glx::Bytes clear = glx::Render("Clear", {GL_COLOR_BUFFER_BIT_});
-        stream.insert(stream.end(), clear.begin(), clear.end());
-        ASSERT_EQ(RunStream(stream), 1);
+        ASSERT_EQ(RunStream(ClearStream(rgba)), 1);
         const auto got = ClearConstants();
         ASSERT_FALSE(got.empty());
         for (const auto& constants : got)
-            EXPECT_EQ(constants, std::vector<std::uint32_t>{Expected(c.bpp, c.bDither, rgba)});
+            EXPECT_EQ(constants, std::vector<std::uint32_t>{Expected(c, rgba)});
     }
     EXPECT_TRUE(board().take_errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClearThroughServer,
-                         ::testing::Values(ClearCase{32, true}, ClearCase{32, false},
-                                           ClearCase{16, true}, ClearCase{16, false}),
+                         ::testing::Values(ClearCase{32, true, 255.0f},
+                                           ClearCase{32, false, 255.0f},
+                                           ClearCase{16, true, 124.0f},
+                                           ClearCase{16, false, 127.0f}),
                          [](const ::testing::TestParamInfo<ClearCase>& i) {
                              return std::to_string(i.param.bpp) + "bpp" +
                                     (i.param.bDither ? "Dither" : "");
